The date pop-up's spin should always move the date by one calendar day, but in two situations it lands elsewhere. If the day edit is blank or invalid and today's day does not exist in the typed month, the step starts from a date in the following month. If a step crosses the last or first year that two digits can stand for, the date jumps a century. The step should start within the typed month, and at the year limit the date should stay put. GetDate must keep its results, since the download panels use them as request dates.

StepDays does three things: it reads the edits through ReadDate(true), moves that date by one calendar day with LocalMidnight, and writes the result back with SetDate. The move itself is sound, because it works on year, month and day rather than on a count of seconds. The errors come from the two ends: the date that the step starts from, and what the two-digit year means once the result has been written.

The first error is in the day fallback of ReadDate. When the day edit holds no number from 1 to 31 and fallbackToToday is true, the day becomes today.tm_mday, whatever month was read just before. LocalMidnight is documented to run a day past its month's end on into the next month, so a fallback of 29, 30 or 31 can push the starting date out of the month the user typed.

Take 31 January 2026 as today, with the edits holding 26, 02 and a blank day. At present ReadDate(true) asks for 31 February 2026, which is 3 March. A step up then shows 26/03/04 and a step down shows 26/03/02, so neither direction gives a date in or next to February. With the day limited to the month's length, the start is 28 February: a step up shows 26/03/01 and a step down shows 26/02/27.

The second error is in the write-back. SetDate shows only the last two digits of the year, and the next read turns them into a full year through NearestYear. StepDays passes whatever LocalMidnight returns straight to SetDate, without asking whether those digits will be read as the same year. GetDate is documented to read a year at most twenty years ahead of today, so there is a last year, and a first one, beyond which the digits stand for another century.

With today in 2026 and that documented limit, 46/12/31 is read as 31 December 2046. A step up computes 1 January 2047 and shows 47/01/01, which the next read probably takes as 1947. Going down from 47/01/01 has the mirror problem: the result is 31 December 1946, shown as 46/12/31 and then read as 2046. In the new code both of these steps leave the edits on the date they started from, because the year of the computed day does not survive the round trip through two digits.

I want the limit check to ask NearestYear directly instead of repeating the twenty-year figure in this file. YearReadsBack passes the year's last two digits to NearestYear and compares the answer with the year itself. That stays right wherever NearestYear puts its boundaries, and it covers both ends with one condition. Wrapping to the other end of the range would be worse than stopping, because a wrap is exactly the century jump that I want to remove.

For the day, I considered correcting the date after LocalMidnight has carried it over, but by then the typed month is lost. The right place is the fallback line, where year and month are already settled. DaysInMonth gives the month's length, with the full Gregorian leap rule, and std::min picks the smaller of that length and today's day. The month passed to it is always between 1 and 12, because the line above has already replaced anything else, so the table lookup is safe.

GetDate calls ReadDate(false), and on that path an invalid day still becomes 1. A typed day is also left alone: 24/02/30 continues to mean 1 March 2024 for GetDate and for the spin alike. If the spin read that entry differently, the two functions would disagree about the same edits. The panels copy GetDate into their date texts, so its results have to stay as they are. The existing comment about the check against 31 now applies only to a typed day, so its wording has to say so.

At the year limit StepDays still calls SetDate, with the starting date rather than the computed one. The edits then show the date that was actually read, so a blank day is filled in even when the step cannot move. For steps inside the range the computed day is written exactly as before, including ordinary year changes such as 31 December 2026 to 1 January 2027.

The year limit can be tested on any day: look for two neighbouring two-digit years whose NearestYear values lie a century apart, put the popup on 31 December of the earlier one, step up, and expect GetDate to be unchanged. The same test should step down from 1 January of the later one. The day fallback depends on the real clock, since ReadDate takes the time itself, so a test with 02 and a blank day only exercises the limit late in a month. Its expected value should be built from the smaller of today's day and February's length, so that it holds on every date.

@@ -2,10 +2,13 @@
  * Turns three two-digit edits into a local midnight and back. No date is stored besides the edits'
  * text: SetDate writes them, and ReadDate parses them afresh for GetDate and StepDays, which
  * differ in what an invalid field becomes. A spin message goes to StepDays, which reads the date,
- * moves it one day and writes it back. OnInitDialog starts the edits at today.
+ * moves it one day and writes it back. The year edit holds two digits only, so the years it can
+ * stand for have a first and a last one; a step that would leave them keeps the date where it is.
+ * OnInitDialog starts the edits at today.
  */
 #include "download/DateInputDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +35,20 @@
     std::tm local{};
     localtime_r(&when, &local);
     return local;
+}
+
+// The number of days of a month; `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the year of `when`, shown as its last two digits, is read back as that same year. Past
+// the first or last year NearestYear gives, the digits stand for a year of another century.
+bool YearReadsBack(std::time_t when, std::time_t now) {
+    const int year = LocalTime(when).tm_year + 1900;
+    return NearestYear(year % 100, now) == year;
 }
 
 }  // namespace
@@ -85,9 +102,13 @@
     // valid entry, which is why the test is yy >= 0.
     const int year = yy >= 0 ? NearestYear(yy, now) : (fallbackToToday ? today.tm_year + 1900 : 1980);
     if (month < 1 || month > 12) month = fallbackToToday ? today.tm_mon + 1 : 1;
-    if (day < 1 || day > 31) day = fallbackToToday ? today.tm_mday : 1;
-    // The day is checked only against 31; 24/02/30 passes and LocalMidnight carries it to 1 March
-    // 2024.
+    if (day < 1 || day > 31) {
+        // The month read above may be shorter than today's day: on a 31st, 26/02 with a blank day
+        // means 28 February 2026, not the 3 March that LocalMidnight would make of 31 February.
+        day = fallbackToToday ? std::min(today.tm_mday, DaysInMonth(year, month)) : 1;
+    }
+    // A typed day is checked only against 31; 24/02/30 passes and LocalMidnight carries it to
+    // 1 March 2024.
     return LocalMidnight(year, month, day);
 }
 
@@ -95,9 +116,16 @@
 
 void CDateInputDlg::StepDays(int direction) {
     // Reading with today's values gives the spin a sensible start even when the edits are blank.
-    const std::tm date = LocalTime(ReadDate(true));
+    const std::time_t start = ReadDate(true);
+    const std::tm date = LocalTime(start);
     // A calendar day, whatever the clock does that night.
-    SetDate(LocalMidnight(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday + (direction < 0 ? -1 : 1)));
+    const int day = date.tm_mday + (direction < 0 ? -1 : 1);
+    std::time_t target = LocalMidnight(date.tm_year + 1900, date.tm_mon + 1, day);
+    // At the first or last year two digits can stand for, the step stops: the edits would show the
+    // next day, but the next read would place it a century away. Writing the start still fills in
+    // the edits that were blank.
+    if (!YearReadsBack(target, std::time(nullptr))) target = start;
+    SetDate(target);
 }
 
 void CDateInputDlg::EnableInput(bool on) {
